CopyPixels gives wrong pixels when the same image is passed as both source and destination and the two rectangles overlap. Moving a picture down inside its own raster repeats the first rows instead of shifting them, and a sideways move is not reliable either. We want to shift or combine part of an image within itself, at both depths and with each raster operation the depth allows, and get the result that the pixels before the call imply. Copies between two different images must give exactly what they give today, including palette sources.

CopyPixels takes a destination and a source by reference, and nothing in it stops a caller from passing one Image for both. The depth check lets such a call through: a 24-bit image accepts both operations, and an 8-bit image accepts a plain copy from itself. The function then returns true, so the caller has every reason to trust the pixels. They are only right if the source and destination rectangles do not overlap, or if they overlap in a direction that happens to suit the loop.

The first cause is the row order. The loop always runs y from 0 upwards, reads row src_y + y and writes row top + y. When top is greater than src_y, the row written in one pass is read as source in a later pass, so the old content is gone before it is needed. The second cause is the work inside one row. Rows of equal depth go through std::memcpy for a plain copy, and memcpy has undefined behaviour when its ranges overlap, which they do in a sideways move shorter than the rectangle's width. The AND path runs x from left to right, so a move to the right reads pixels it has just changed.

A small case shows the row problem. Take an 8-bit image 1 pixel wide and 3 high, with indexes 10, 20 and 30 from top to bottom, and copy it onto itself with left 0, top 1, width 1 and height 2. The rectangle starts at the top-left of the source, so src_y is 0. Today the first pass writes 10 over the 20 in row 1, and the second pass reads that 10 and writes it into row 2. The image ends as 10, 10, 10, where a shift should give 10, 10, 20. If the rows run bottom-up, row 2 receives 20 first and row 1 receives 10 afterwards, which is the right answer.

The AND operation has the same fault along a row. Take a 24-bit row of three pixels whose channels are all 0x3F in the first pixel and all 0xFF in the other two, and combine it with itself at left 1, top 0, width 2 and height 1. Today pixel 1 becomes 0x3F, and pixel 2 is then combined with the new pixel 1 and also becomes 0x3F. Both of the old values that matter for pixel 2 are 0xFF, so it should stay 0xFF. Walking from the right computes pixel 2 before pixel 1 is touched and leaves 0x3F, 0x3F, 0xFF.

The simplest remedy would be to Duplicate the source whenever the two references name the same image, and copy from that. It is correct, but it allocates and copies the whole raster even when only a small rectangle moves. Choosing the order of the walk gives the same pixels with no extra memory, and it needs just two decisions: whether rows go bottom-up, and whether bytes go right to left. An Image holds its pixels in its own vector, so comparing the addresses of source and destination is enough to know whether overlap is possible at all.

Both decisions belong after the clipping, because they must compare the final positions. Rows go bottom-up when top is greater than src_y, and bytes go right to left when left is greater than src_x. For a move up or to the left, the ordinary order already reads each position before it is overwritten, so it stays. In a diagonal move the source and destination rows differ, so the row order alone protects the data and the direction within the row does no harm. Between two images I keep top-down and left to right, because no order can change the result there.

Rows of equal depth can then share one helper, CombineRow, which works on bytes and needs no knowledge of pixels. A plain copy moves whole bytes, and AND treats each byte independently, so blue, green and red need no separate handling when both sides are 24-bit. For the copy I replace memcpy with std::memmove, which is defined for overlapping ranges and picks its own direction. For AND there is no such library call, so the helper has a forward loop and a backward loop. The backward loop counts down a std::size_t, so it has to test the index before decrementing it, or it would wrap below zero.

With equal depths handled there, the remaining per-pixel loop serves only an 8-bit source going into a 24-bit destination. The depth check guarantees this, because an 8-bit destination refuses a source of any other depth. The branch that reads three source bytes per pixel therefore has no case left, and the loop can fetch the palette colour directly. It never needs a reversed walk, since one image cannot have two depths. The comment above the loop has to change as well, because it currently explains its 3-byte step through the memcpy above it.

The 8-bit case within one image has no palette question. A destination receives bare indexes and keeps its own palette, and here both sides use the same palette, so the colours move along with the indexes. I want to say that next to the depth check, because the existing comment warns about palettes that disagree. The comment at the top of the source should also state that overlap within one image is supported, since the order of the walk is now something later changes must preserve.

The existing uses should not notice any of this. The card code combines a separate photo into its front image, the JPEG code copies an image into a fresh 24-bit one, and Duplicate fills an image it has just created. For all of them the addresses differ, so the walk stays top-down and each destination byte gets the value it gets now. The signature, the return values and the refusal of unsuitable depths also stay as they are.

Tests should pin the two examples above and then cover the other directions: a move up, a move to the left, and a diagonal move, at 24 bits as well as at 8. The AND case needs its own rightward and downward checks, because it does not go through memmove. Each test should give neighbouring pixels different values, since a uniform picture would hide the smearing, and should also check that pixels outside the destination rectangle keep their values. A palette source combined into a 24-bit destination, with both operations, is worth a check too, because that loop loses a branch.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and combines rasters in memory. Create sets up the rule the other functions rely
  * on: a non-empty image has a depth of 24 or 8 bits and exactly stride times height bytes of
- * pixels. CopyPixels clips its rectangle before it touches a pixel, and Duplicate is built from
- * Create and CopyPixels.
+ * pixels. CopyPixels clips its rectangle before it touches a pixel. It also accepts one image as
+ * both source and destination, and then picks the order of its walk so that overlapping pixels are
+ * read before they are overwritten. Duplicate is built from Create and CopyPixels.
  */
 #include "imaging/image.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace mireq::imaging {
+
+namespace {
+
+// Combines count bytes of two rows of the same depth. Both operations treat each byte on its own,
+// so the size of a pixel does not matter here. The rows may overlap, provided that right_to_left is
+// set when to lies after from.
+void CombineRow(std::uint8_t* to, const std::uint8_t* from, std::size_t count, RasterOp op,
+                bool right_to_left) {
+  if (op == RasterOp::kCopy) {
+    std::memmove(to, from, count);
+    return;
+  }
+  if (right_to_left) {
+    for (std::size_t i = count; i-- > 0;) to[i] &= from[i];
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] &= from[i];
+  }
+}
+
+}  // namespace
 
 Image Image::Create(int width, int height, int bits) {
   Image image;
@@ -38,7 +59,7 @@
   if (destination.empty() || source.empty()) return false;
   const bool to24 = destination.bits() == 24;
   // An 8-bit destination receives bare palette indexes and keeps its own palette, so the colours
-  // carry over only where the two palettes agree.
+  // carry over only where the two palettes agree, as they do within one image.
   if (!to24 && (source.bits() != 8 || op != RasterOp::kCopy)) return false;
 
   // Clip the rectangle to the source (which starts at its own top-left) and the destination.
@@ -61,27 +82,28 @@
   // A rectangle wholly outside either image counts as success with nothing to do.
   if (width <= 0 || height <= 0) return true;
 
-  for (int y = 0; y < height; ++y) {
+  // Within one image the walk starts at the side the rectangle moves towards, so that each row and
+  // byte is read before it is overwritten. Between two images the order makes no difference.
+  const bool same_image = &source == &destination;
+  const bool bottom_up = same_image && top > src_y;
+  const bool right_to_left = same_image && left > src_x;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * destination.bytes_per_pixel();
+
+  for (int i = 0; i < height; ++i) {
+    const int y = bottom_up ? height - 1 - i : i;
     const std::uint8_t* from = source.row(src_y + y) + src_x * source.bytes_per_pixel();
     std::uint8_t* to = destination.row(top + y) + left * destination.bytes_per_pixel();
-    if (source.bits() == destination.bits() && op == RasterOp::kCopy) {
-      std::memcpy(to, from, static_cast<std::size_t>(width) * destination.bytes_per_pixel());
+    if (source.bits() == destination.bits()) {
+      CombineRow(to, from, row_bytes, op, right_to_left);
       continue;
     }
-    // Only 24-bit destinations get here, since 8-bit ones were handled by the memcpy above, so a
-    // step of 3 bytes is right.
+    // Only an 8-bit source with a 24-bit destination gets here, so the two are different images and
+    // cannot overlap. Each index becomes a palette colour, and a step of 3 bytes is right.
     for (int x = 0; x < width; ++x, to += 3) {
-      std::uint8_t b, g, r;
-      if (source.bits() == 24) {
-        b = from[3 * x];
-        g = from[3 * x + 1];
-        r = from[3 * x + 2];
-      } else {
-        const std::uint32_t c = source.palette()[from[x]];
-        b = static_cast<std::uint8_t>(c);
-        g = static_cast<std::uint8_t>(c >> 8);
-        r = static_cast<std::uint8_t>(c >> 16);
-      }
+      const std::uint32_t c = source.palette()[from[x]];
+      const std::uint8_t b = static_cast<std::uint8_t>(c);
+      const std::uint8_t g = static_cast<std::uint8_t>(c >> 8);
+      const std::uint8_t r = static_cast<std::uint8_t>(c >> 16);
       if (op == RasterOp::kAnd) {
         to[0] &= b;
         to[1] &= g;
